In FilterRegistry, the search for a filter by id is written out separately in the lookups, the in-use check and DropFilter. Dropping one callback filter even walks the callback list twice, and its erase is only safe because another function has checked the handle first. The three UpdateFilter overloads repeat the same tail, and activation repeats its on/off choice for each kind of filter. Rework this so that each of these rules is stated once for both kinds of filter and a single drop searches its list once. Handles, error codes, filter order and the outcome of every call must stay as they are.

The registry keeps two lists, filters_ and callbacks_, whose entries have the same shape: an id and an owning pointer called filter. The code hardly uses that likeness. IdInUse runs one any_of per list, FindFilter and FindCallbackFilter each have their own loop, and DropFilter has two more find_if calls. All of them ask the same question, which is which entry has this id.

The worst case is the callback branch of DropFilter. It calls FindCallbackFilter to prove that the entry exists, throws the pointer away, and then runs a second search whose result goes straight into erase. Passing end() to erase would be undefined behaviour, so this line is correct only because of the check before it, and a comment has to explain that. The positive branch just above it searches once and compares with end(), so the two branches do the same job in two different ways.

A concrete input shows the cost. Suppose the callback ids are 3 and 7 and the call is DropFilter(-7). Today FindCallbackFilter walks past 3 to 7 and returns a pointer, then find_if walks past 3 to 7 again, and only then does the erase happen. With the new lines, -7 becomes id 7, one find_if reaches that entry, and the same iterator is compared with end() and erased. Both versions return kNone and leave only id 3. The gain in speed is small for short lists, and what matters more is that the erase no longer depends on a check made elsewhere.

I put a few helpers in an unnamed namespace at the top of the file. FindById returns the iterator, FilterWithId turns it into a pointer or nullptr, and EraseById turns it into an erase or kInvalidFilterHandle. They are templates over the list type, so one body serves both lists. The entry type is probably private to the class, and deducing the list type means that no helper has to name it. Free functions also leave the class interface alone, whereas new private members would have to be declared in the header.

The sign rule for callback handles needs more care. FindCallbackFilter refuses handles that are zero or positive and also INT32_MIN, because negating INT32_MIN overflows. DropFilter negates the handle too, and relies on FindCallbackFilter having refused that value already. I move the translation into CallbackId, which returns -handle for a usable handle and 0 for anything else. Every place that needs the id of a callback handle then goes through that one guard.

Zero is a safe answer for "no such id" because ids start at 1: the comment on the id counter says that it wraps from INT32_MAX to 1 and that 0 and negative ids never come out. Take DropFilter(INT32_MIN). Today FindCallbackFilter returns nullptr and the result is kInvalidFilterHandle. With the new lines CallbackId gives 0, EraseById finds no entry with id 0, and the result is again kInvalidFilterHandle with both lists untouched. The negation never runs for that value.

I considered returning std::optional from CallbackId instead. That would make the absence explicit, but both users would then need a branch that ends in the same answer as a failed search. An id that no entry can hold lets the ordinary not-found path do the work, and the comment on the helper states why it is safe.

The three UpdateFilter overloads differ only in their test for a missing expression and in what they pass to ReplaceExpression. The rest is the same: look up the active filter, return kInvalidFilterHandle when there is none, replace, return kNone. I keep the tests in the overloads, because an empty span, an empty ExpressionPtr and a null pointer are checked differently, and move the tail into ReplaceExpressionOf. The order of checks stays, so a call with both an empty buffer and an unknown handle still reports kInvalidFilterExpression.

The owned tree needs attention in that helper. It takes a forwarding reference, so std::move(tree) at the call only binds the reference, and the tree is moved from only when ReplaceExpression is really called. If the handle names no active filter, the tree stays in the parameter and is freed when UpdateFilter returns, just as today. The buffer and the lent tree arrive as lvalues and are forwarded as such, so each call still picks the ReplaceExpression overload for its own kind of expression.

SetActive has the on/off conditional four times: once per list for handle 0 and once per kind for a single handle. SetFilterActive now holds it once. It takes a pointer, reports kInvalidFilterHandle for nullptr, and otherwise switches the filter. SetAllActive runs it over a list and discards the result, since every entry holds a filter.

For a single handle, SetActive currently tries FindFilter and falls through to FindCallbackFilter when that returns nullptr. The fall-through is correct but indirect, and it needs a comment about what a negative handle does in the first lookup. Choosing the list by sign says it directly and matches DropFilter. For example, with an unknown handle 9, today FindFilter returns nullptr, FindCallbackFilter refuses the positive value, and the function ends with kInvalidFilterHandle. With the new lines FindFilter returns nullptr and SetFilterActive reports the same code, without asking about callbacks at all.

AnyFilterActive and AnyCallbackFilterActive also share one predicate, so they become two calls to AnyActive. They have to remain separate functions, because the filter engine takes its bitmap mode from the first and its callback flag from the second. FindFilter keeps its early return for handles of 0 and below. The search alone would give nullptr there as well, but the guard spares the walk and documents the rule.

Storing both kinds in one vector behind a common base class would remove the duplication more radically. I reject that because it would change the data layout and the way the rest of the program reads the two lists, which is far more than this problem calls for. Binary search is not an option either: after the counter wraps, ids in order of addition need not be ascending, so a linear search is the one that is always right.

No result should change, so the existing registry tests are the main safeguard. They already exercise drop, activation and update through handles. The cases most worth pinning down are a drop of the middle one of three callback filters, which must leave the other two in order, and INT32_MIN passed to DropFilter, ActivateFilter and FindCallbackFilter. I would also check that activating an expression filter's handle with its sign flipped returns kInvalidFilterHandle and leaves that filter inactive, since the two signs now lead to different lists from the start.

@@ -14,6 +14,67 @@
 
 namespace storage {
 
+namespace {
+
+// The position of the entry with that id, list.end() when there is none. Ids are unique within a
+// list, so the first match is the only one.
+template <class List>
+auto FindById(List& list, std::int32_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// The filter with that id, nullptr when there is none.
+template <class List>
+auto* FilterWithId(const List& list, std::int32_t id) {
+  const auto it = FindById(list, id);
+  return it == list.end() ? nullptr : it->filter.get();
+}
+
+template <class List>
+ErrorCode EraseById(List& list, std::int32_t id) {
+  const auto it = FindById(list, id);
+  if (it == list.end()) return ErrorCode::kInvalidFilterHandle;
+  list.erase(it);
+  return ErrorCode::kNone;
+}
+
+// The id behind a callback handle. A handle that cannot name a callback filter gives 0, which no
+// entry holds, so a search for it finds nothing. INT32_MIN is such a handle: it cannot be negated.
+std::int32_t CallbackId(std::int32_t handle) {
+  if (handle >= 0 || handle == std::numeric_limits<std::int32_t>::min()) return 0;
+  return -handle;
+}
+
+// The common tail of the three UpdateFilter overloads; filter is nullptr for a refused handle, and
+// expression is then not moved from.
+template <class Expression>
+ErrorCode ReplaceExpressionOf(TFilter* filter, Expression&& expression) {
+  if (filter == nullptr) return ErrorCode::kInvalidFilterHandle;
+  filter->ReplaceExpression(std::forward<Expression>(expression));
+  return ErrorCode::kNone;
+}
+
+// Switches one looked-up filter of either kind; nullptr stands for an unknown handle.
+template <class F>
+ErrorCode SetFilterActive(F* filter, bool active) {
+  if (filter == nullptr) return ErrorCode::kInvalidFilterHandle;
+  active ? filter->Activate() : filter->Deactivate();
+  return ErrorCode::kNone;
+}
+
+template <class List>
+void SetAllActive(const List& list, bool active) {
+  // Every entry holds a filter, so there is no error to pass on.
+  for (const auto& e : list) (void)SetFilterActive(e.filter.get(), active);
+}
+
+template <class List>
+bool AnyActive(const List& list) {
+  return std::any_of(list.begin(), list.end(), [](const auto& e) { return e.filter->Active(); });
+}
+
+}  // namespace
+
 // Steps last_id_ by one and wraps from INT32_MAX to 1, so 0 and negative ids never come out. For
 // example, last_id_ 2147483647 gives 1; if 1 is still held, the loop goes on to 2, and so on.
 std::int32_t FilterRegistry::NextId() {
@@ -27,9 +88,7 @@
 // Both lists are searched because expression and callback ids come from the same counter. This
 // keeps the absolute value of every live handle unique across the two kinds.
 bool FilterRegistry::IdInUse(std::int32_t id) const {
-  return std::any_of(filters_.begin(), filters_.end(), [&](const auto& e) { return e.id == id; }) ||
-         std::any_of(callbacks_.begin(), callbacks_.end(),
-                     [&](const auto& e) { return e.id == id; });
+  return FilterWithId(filters_, id) != nullptr || FilterWithId(callbacks_, id) != nullptr;
 }
 
 // The common tail of the three AddFilter overloads. The id is drawn only after the caller's null
@@ -72,20 +131,11 @@
 TFilter* FilterRegistry::FindFilter(std::int32_t handle) const {
   // Handle 0 and negative handles never name an expression filter.
   if (handle <= 0) return nullptr;
-  for (const auto& e : filters_) {
-    if (e.id == handle) return e.filter.get();
-  }
-  return nullptr;
+  return FilterWithId(filters_, handle);
 }
 
 TCallbackFilter* FilterRegistry::FindCallbackFilter(std::int32_t handle) const {
-  // -INT32_MIN has no id; ids are positive 32-bit numbers.
-  if (handle >= 0 || handle == std::numeric_limits<std::int32_t>::min()) return nullptr;
-  for (const auto& e : callbacks_) {
-    // Negating is safe here because INT32_MIN was refused above.
-    if (e.id == -handle) return e.filter.get();
-  }
-  return nullptr;
+  return FilterWithId(callbacks_, CallbackId(handle));
 }
 
 // UpdateFilter goes through this lookup, so an inactive filter reports 10050 just as an unknown
@@ -97,26 +147,17 @@
 
 ErrorCode FilterRegistry::UpdateFilter(std::span<const std::byte> buffer, std::int32_t handle) {
   if (buffer.empty()) return ErrorCode::kInvalidFilterExpression;
-  TFilter* f = FindActiveFilter(handle);
-  if (f == nullptr) return ErrorCode::kInvalidFilterHandle;
-  f->ReplaceExpression(buffer);
-  return ErrorCode::kNone;
+  return ReplaceExpressionOf(FindActiveFilter(handle), buffer);
 }
 
 ErrorCode FilterRegistry::UpdateFilter(ExpressionPtr tree, std::int32_t handle) {
   if (!tree) return ErrorCode::kInvalidFilterExpression;
-  TFilter* f = FindActiveFilter(handle);
-  if (f == nullptr) return ErrorCode::kInvalidFilterHandle;
-  f->ReplaceExpression(std::move(tree));
-  return ErrorCode::kNone;
+  return ReplaceExpressionOf(FindActiveFilter(handle), std::move(tree));
 }
 
 ErrorCode FilterRegistry::UpdateFilter(TExpressionNode* lent_tree, std::int32_t handle) {
   if (lent_tree == nullptr) return ErrorCode::kInvalidFilterExpression;
-  TFilter* f = FindActiveFilter(handle);
-  if (f == nullptr) return ErrorCode::kInvalidFilterHandle;
-  f->ReplaceExpression(lent_tree);
-  return ErrorCode::kNone;
+  return ReplaceExpressionOf(FindActiveFilter(handle), lent_tree);
 }
 
 ErrorCode FilterRegistry::DropFilter(std::int32_t handle) {
@@ -127,38 +168,17 @@
     callbacks_.clear();
     return ErrorCode::kNone;
   }
-  if (handle > 0) {
-    auto it = std::find_if(filters_.begin(), filters_.end(),
-                           [&](const auto& e) { return e.id == handle; });
-    if (it == filters_.end()) return ErrorCode::kInvalidFilterHandle;
-    filters_.erase(it);
+  return handle > 0 ? EraseById(filters_, handle) : EraseById(callbacks_, CallbackId(handle));
+}
+
+ErrorCode FilterRegistry::SetActive(std::int32_t handle, bool active) {
+  if (handle == 0) {
+    SetAllActive(filters_, active);
+    SetAllActive(callbacks_, active);
     return ErrorCode::kNone;
   }
-  // FindCallbackFilter has already proved that the entry exists, and it also refuses INT32_MIN.
-  // The find_if below therefore never returns end() to erase.
-  if (FindCallbackFilter(handle) == nullptr) return ErrorCode::kInvalidFilterHandle;
-  callbacks_.erase(std::find_if(callbacks_.begin(), callbacks_.end(),
-                                [&](const auto& e) { return e.id == -handle; }));
-  return ErrorCode::kNone;
-}
-
-ErrorCode FilterRegistry::SetActive(std::int32_t handle, bool active) {
-  if (handle == 0) {
-    for (auto& e : filters_) active ? e.filter->Activate() : e.filter->Deactivate();
-    for (auto& e : callbacks_) active ? e.filter->Activate() : e.filter->Deactivate();
-    return ErrorCode::kNone;
-  }
-  // A negative handle gets nullptr from FindFilter and falls through to the callback lookup;
-  // handle 0 was dealt with above.
-  if (TFilter* f = FindFilter(handle)) {
-    active ? f->Activate() : f->Deactivate();
-    return ErrorCode::kNone;
-  }
-  if (TCallbackFilter* c = FindCallbackFilter(handle)) {
-    active ? c->Activate() : c->Deactivate();
-    return ErrorCode::kNone;
-  }
-  return ErrorCode::kInvalidFilterHandle;
+  return handle > 0 ? SetFilterActive(FindFilter(handle), active)
+                    : SetFilterActive(FindCallbackFilter(handle), active);
 }
 
 ErrorCode FilterRegistry::ActivateFilter(std::int32_t handle) { return SetActive(handle, true); }
@@ -166,13 +186,11 @@
 
 // Looks at expression filters only; callback filters have AnyCallbackFilterActive.
 bool FilterRegistry::AnyFilterActive() const {
-  return std::any_of(filters_.begin(), filters_.end(),
-                     [](const auto& e) { return e.filter->Active(); });
+  return AnyActive(filters_);
 }
 
 bool FilterRegistry::AnyCallbackFilterActive() const {
-  return std::any_of(callbacks_.begin(), callbacks_.end(),
-                     [](const auto& e) { return e.filter->Active(); });
+  return AnyActive(callbacks_);
 }
 
 bool FilterRegistry::PassesCallbackFilters(std::span<const std::byte> record,
